When BoardModel::Build returns false, it has already thrown away the board it held. What stays behind is a mixture: screws and bars from the refused level beside cover and stealer tables from whatever was built before, or beside empty tables on a fresh model. The indices in those tables no longer fit the screws and bars.

A refused level should leave the model exactly as it was before the call, so that a failed Build cannot damage a good board. Successful builds, the order of the checks and the failure texts should stay as they are.

Build starts by clearing screws and bars, and then fills these two members directly while it walks the level. The cover and stealers members are not touched at that point. They are only reassigned near the end, after the last limit check has passed. A false return in between therefore leaves two members that describe the new level and two that describe an older one. The comment above Build admits this, because it says the model is only partly filled and must not be queried.

That warning is weaker than it looks, because the four members are tied together by index. An entry in cover names a bar by its position in bars, and each of its mask bits stands for a position in that bar's poses. The position of a list in cover or stealers is itself a screw index. Once screws and bars come from a different level than the tables, every one of these numbers still looks valid but means something else.

An example with values shows it. Suppose the model holds a board with 10 screws and 3 bars, and Build is then called with a level of 40 screws in which one bar has 32 screws of its own. The limit is 31 pins per bar, so Build fails. Under the present lines screws then has 40 elements, while cover and stealers still have 10 lists from the first board. Under the new lines all of them still have 10, and they belong to the same board.

A fresh model shows the other variant. If its first Build fails because the level has more than MAX_MODEL_SCREWS screws, screws and bars are full, while cover and stealers are empty. A caller that checks whether screws is empty would conclude that a board is there. With the change, that model is still empty in every member after the failure, just as it was when it was constructed.

The callers in the solver and in the validator do test the result of Build, and one of the solver's calls returns straight away on failure. So I do not claim that a wrong answer comes out of them today. The weakness lies in the contract: one failed call destroys a valid board, and the object gives no sign that it is inconsistent. Any code that keeps a model and offers it a second level would run into this.

My solution is to let all passes work on a local BoardModel called next, and to move it into *this only after the last stealer has been recorded. Until that single assignment, nothing in the object changes. The early returns through fail need no cleanup of their own, because next is simply destroyed when the function leaves. A new check added later between the passes gets the same behaviour without anyone having to remember it.

The obvious smaller alternative is to clear all four members inside the fail lambda. That would remove the mixture, but it would still throw away the good board, and the caller would have to build the earlier level again. Clearing cover and stealers at the top next to screws and bars is weaker still, because the new screws and bars would remain without their tables. Leaving the object untouched is also the rule that is easiest to state in one sentence above the function.

I also considered local vectors instead of a whole BoardModel. The cover pass calls Overlaps, though, which is a member function and takes a bar and a pose by index. With plain local vectors that call would look at the old bars, so I would have to change the function or assign bars early. With next.Overlaps the query runs against the board under construction, and the function itself stays as it is.

The main risk in the change is a forgotten qualifier. Inside Build, a bare screws or bars still compiles, but it now means the board that is about to be replaced. I therefore go through each pass: the push in addScrew, the bar index handed to it, the group pins, the hanging poses, the screw limit, the links, and finally the cover and stealer loops. A short comment where next is declared warns the next person who adds a pass.

The pointers collected during the build are not affected. The defs vector points into the level and not into the model, so moving next at the end invalidates nothing that is still in use. The reference m in the link and cover loops points into next.screws, which no longer grows by then. The hanging pose line would become too long with the extra qualifier, so I read the pin's position into a local variable first; the pose computed from it is the same.

For a successful Build the result is unchanged. The passes run in the same order, the indices are assigned in the same order, and the pin check still precedes the screw check, so a level that breaks both limits is refused for the same reason as before. The cost is that the old and the new board exist side by side until the assignment. I consider that negligible, because the screw count is capped and the move copies no vector contents.

A test should build a small valid level and record the sizes of screws, bars, cover and stealers, together with a few answers from Covered and HitPicks. It should then call Build with a level whose bar has 32 screws, expect false with a reason, and find the recorded values again. A second case should do the same with too many screws spread over several bars, because that failure comes later, after the hanging poses. A third should fail on a fresh model and expect it to be empty, and a last one should build a valid level after a failure.

@@ -125,15 +125,16 @@
 }
 
 // The passes depend on their order: group screws add pins, hanging poses need the full pin list,
-// and cover needs the poses. After a false return the model is only partly filled and must not be
-// queried.
+// and cover needs the poses. The board grows in `next` and replaces this one only when every table
+// is done, so after a false return the model still holds the board it held before the call.
 bool BoardModel::Build(const LevelDef& level, const nGame::nLevel::BarShapeCatalogue& shapes, std::string* why) {
     auto fail = [&](std::string m) {
         if (why) *why = std::move(m);
         return false;
     };
-    screws.clear();
-    bars.clear();
+    // Every pass below has to go through `next`: a bare screws or bars would still compile, but it
+    // names the board that is about to be replaced.
+    BoardModel next;
     // Runs parallel to screws, so the links can be resolved once every screw has an index. It
     // points into the level, which has to stay in place during the build.
     std::vector<const nGame::nLevel::ScrewDef*> defs;
@@ -151,9 +152,9 @@
         m.shutterOpen = s.isShutterOpening;
         m.bomb = s.isBomb;
         m.bombCounter = s.bombCounter;
-        screws.push_back(m);
+        next.screws.push_back(m);
         defs.push_back(&s);
-        return static_cast<int>(screws.size()) - 1;
+        return static_cast<int>(next.screws.size()) - 1;
     };
     std::vector<const BarDef*> barDefs;
     for (const auto& layer : level.layers)
@@ -180,10 +181,10 @@
             for (const auto& s : def.screws) {
                 // The bar is pushed after its screws, so the current size of bars is the index it
                 // is about to get.
-                int i = addScrew(s, layer.layerOrder, static_cast<int>(bars.size()));
+                int i = addScrew(s, layer.layerOrder, static_cast<int>(next.bars.size()));
                 if (!level.isSpecial) bar.pins.push_back(i);
             }
-            bars.push_back(std::move(bar));
+            next.bars.push_back(std::move(bar));
             barDefs.push_back(&def);
         }
     // A group screw with an authored layer pins every bar of its group it lies on, at its layer or below.
@@ -193,65 +194,66 @@
             // 0 here, and such a screw pins nothing below.
             int i = addScrew(s, std::max(0, s.layer), -1);
             if (!level.isSpecial || s.layer < 0) continue;
-            for (size_t b = 0; b < bars.size(); ++b) {
+            for (size_t b = 0; b < next.bars.size(); ++b) {
                 const BarDef& def = *barDefs[b];
                 bool inGroup = std::find(def.groupIds.begin(), def.groupIds.end(), group.groupID) != def.groupIds.end();
                 const auto* shape = def.isRectShape ? nullptr : shapes.Find(def.shape);
-                if (inGroup && bars[b].layer <= s.layer &&
+                if (inGroup && next.bars[b].layer <= s.layer &&
                     nGame::nLevel::LevelValidator::BarContains(def, shape, s.position))
-                    bars[b].pins.push_back(i);
-            }
-        }
-    for (auto& bar : bars) {
+                    next.bars[b].pins.push_back(i);
+            }
+        }
+    for (auto& bar : next.bars) {
         // Checked before the hanging poses are added: 31 pins plus the authored pose make 32,
         // exactly the bits in a pose mask.
         if (bar.pins.size() > static_cast<size_t>(MAX_MODEL_PINS))
             return fail("a bar with more than " + std::to_string(MAX_MODEL_PINS) + " screws");
         // Even a bar without mass gets one pose per pin, so that pose 1 + k means pin k for every
         // bar.
-        for (int pin : bar.pins)
-            bar.poses.push_back(bar.hasMass ? HangingPose(bar.poses[0], bar.localCentre, screws[size_t(pin)].position)
-                                            : bar.poses[0]);
-    }
-    if (screws.size() > static_cast<size_t>(MAX_MODEL_SCREWS))
+        for (int pin : bar.pins) {
+            b2Vec2 pinPosition = next.screws[size_t(pin)].position;
+            bar.poses.push_back(bar.hasMass ? HangingPose(bar.poses[0], bar.localCentre, pinPosition) : bar.poses[0]);
+        }
+    }
+    if (next.screws.size() > static_cast<size_t>(MAX_MODEL_SCREWS))
         return fail("more than " + std::to_string(MAX_MODEL_SCREWS) + " screws");
 
     // Cross-references, as the play scene resolves them (ropes end up named from both sides).
     std::unordered_map<int, int> index;
     // emplace keeps the first entry, so with duplicate ids a link leads to the earlier screw. Id 0
     // means no link, and an unknown id is treated the same way.
-    for (size_t i = 0; i < screws.size(); ++i)
-        index.emplace(screws[i].id, static_cast<int>(i));
+    for (size_t i = 0; i < next.screws.size(); ++i)
+        index.emplace(next.screws[i].id, static_cast<int>(i));
     auto at = [&](int id) {
         auto it = index.find(id);
         return id == 0 || it == index.end() ? -1 : it->second;
     };
-    for (size_t i = 0; i < screws.size(); ++i) {
+    for (size_t i = 0; i < next.screws.size(); ++i) {
         const auto& d = *defs[i];
-        ModelScrew& m = screws[i];
+        ModelScrew& m = next.screws[i];
         // The rope is written on both ends even if only one names it. The key and the wire below
         // stay on the screw that names them.
         if (int p = at(d.linkScrew); p >= 0) {
             m.rope = p;
-            screws[static_cast<size_t>(p)].rope = static_cast<int>(i);
+            next.screws[static_cast<size_t>(p)].rope = static_cast<int>(i);
         }
         m.keyCarrier = at(d.keyScrew);
         m.swapPartner = at(d.swapScrew);
         for (int c : d.chainScrews)
             if (int ci = at(c); ci >= 0) {
                 m.chained.push_back(ci);
-                screws[static_cast<size_t>(ci)].chainMaster = static_cast<int>(i);
+                next.screws[static_cast<size_t>(ci)].chainMaster = static_cast<int>(i);
             }
     }
 
     // Cover: every bar on a layer the screw's block mask takes, in every pose.
-    cover.assign(screws.size(), {});
-    stealers.assign(screws.size(), {});
-    for (size_t s = 0; s < screws.size(); ++s) {
-        const ModelScrew& m = screws[s];
+    next.cover.assign(next.screws.size(), {});
+    next.stealers.assign(next.screws.size(), {});
+    for (size_t s = 0; s < next.screws.size(); ++s) {
+        const ModelScrew& m = next.screws[s];
         uint32_t mask = nGame::LayerMaskManager::GetBlockLayer(m.layer);
-        for (size_t b = 0; b < bars.size(); ++b) {
-            int physicsLayer = nGame::LayerMaskManager::BAR0_LAYER + bars[b].layer;
+        for (size_t b = 0; b < next.bars.size(); ++b) {
+            int physicsLayer = nGame::LayerMaskManager::BAR0_LAYER + next.bars[b].layer;
             // The range test comes first because shifting a 32-bit value by a negative count or by
             // more than 31 is undefined.
             if (physicsLayer < 0 || physicsLayer > 31 || !(mask & (1u << physicsLayer))) continue;
@@ -259,18 +261,20 @@
             // second pin gets binary 101, which is 5. Bars that never overlap get no entry, which
             // keeps Covered short.
             uint32_t poses = 0;
-            for (size_t p = 0; p < bars[b].poses.size(); ++p)
-                if (Overlaps(static_cast<int>(b), static_cast<int>(p), m.position, BLOCK_RADIUS)) poses |= 1u << p;
-            if (poses) cover[s].push_back({static_cast<int>(b), poses});
+            for (size_t p = 0; p < next.bars[b].poses.size(); ++p)
+                if (next.Overlaps(static_cast<int>(b), static_cast<int>(p), m.position, BLOCK_RADIUS)) poses |= 1u << p;
+            if (poses) next.cover[s].push_back({static_cast<int>(b), poses});
         }
         // Only strictly higher layers count, so two screws on the same layer never steal from each
         // other.
-        for (size_t t = 0; t < screws.size(); ++t)
-            if (t != s && screws[t].layer > m.layer &&
-                CirclesTouch(m.position, CLICK_RADIUS, screws[t].position,
-                             nGame::GameConst::SCREW_RADIUS * std::fabs(screws[t].scale)))
-                stealers[s].push_back(static_cast<int>(t));
-    }
+        for (size_t t = 0; t < next.screws.size(); ++t)
+            if (t != s && next.screws[t].layer > m.layer &&
+                CirclesTouch(m.position, CLICK_RADIUS, next.screws[t].position,
+                             nGame::GameConst::SCREW_RADIUS * std::fabs(next.screws[t].scale)))
+                next.stealers[s].push_back(static_cast<int>(t));
+    }
+    // The four arrays refer to each other by index, so they are replaced together or not at all.
+    *this = std::move(next);
     return true;
 }
 
